When an unpublished template is deleted, the ERP can accept the deletion and the removal of the template's file can still fail. In that case the file may be put back under its own name, so it looks as if nothing was deleted although the ERP record is gone. The file should return only if the ERP refuses or its call fails. The removal error must still be shown.

DeleteWithFile moves the file from path to aside, asks the ERP through DeleteInErp, and on an empty message deletes the file at aside. That DeleteFile call sits in the same try block as the ERP call, and the catch takes any AutomationError. The handler's own comment speaks of an error in the ERP call, but the handler also runs when the ERP has accepted and only DeleteFile has failed. It then moves the file back, which is the right reaction to an ERP failure and the wrong one after an acceptance.

The result is a file under its normal name whose template no longer exists in the ERP. The user sees an error and finds the file in place, so the natural conclusion is that nothing was deleted. A second attempt would set the file aside again and ask the ERP about a template it has already deleted. The ERP probably refuses that, and the refusal puts the file back once more.

The cure is to let the try block cover DeleteInErp alone and to act on the message after it. A non-empty message moves the file back and is returned; an empty one leads to DeleteFile outside the try. I considered a flag recording that the ERP had accepted, tested in the catch, but narrowing the try says the same without extra state. I also considered passing over the DeleteFile error and returning the empty message, but then a leftover file would stay in the folder without anyone being told. So the error still travels to DeleteTemplate's catch, and the delete dialog, which returns early on DeletionEnd::Failed, keeps doing so.

Take a path ending in letter.dot, an ERP answer of "" and a DeleteFile that raises 75 although a move would succeed, for example because of a brief lock. Today the catch moves the file from aside to path, so letter.dot is back and error 75 goes on. With the narrower try, error 75 goes on just the same, but the file stays at aside and nothing reappears as letter.dot. With an answer of "Template in use", both versions move the file back to path and return that text. If the file is still held when the catch runs, the move back fails as well today, and its error replaces the one from DeleteFile; afterwards the user gets the DeleteFile error itself.

A test should pin the accepted case with a failing removal: the error is shown, the end is Failed and no file exists at path. One way may be to let the fake ERP replace the file at aside with a folder during the call, since DeleteFile should reject a folder while a move probably takes it; that still has to be checked. The refusal and the failing ERP call deserve a check each that the file is back at path. The function's comment says the file is put back on "an error" of any kind, so it has to be narrowed too.

@@ -49,7 +49,8 @@
 }
 
 // The ERP deletion of an unpublished template whose file is there: the file set aside first and
-// gone only once the ERP accepted; put back on a refusal or an error.
+// gone only once the ERP accepted; put back on a refusal or an error of the ERP call. After the
+// ERP accepted it is never put back, not even when deleting it fails.
 std::string DeleteWithFile(erp::QarnCall& call, platform::system::FileSystem& files,
                            const TemplateToDelete& target, const std::string& path) {
   const std::string aside = SetAside(files, target.folder, target.name);
@@ -57,16 +58,20 @@
   std::string message;
   try {
     message = DeleteInErp(call, target.name);
-    if (message.empty()) {
-      files.DeleteFile(aside);
-      return message;
-    }
   } catch (const AutomationError&) {
-    // An error in the ERP call moves the file back first, then goes on to DeleteTemplate's catch.
+    // Only an error in the ERP call comes here: it moves the file back first, then goes on to
+    // DeleteTemplate's catch.
     files.MoveFile(aside, path);
     throw;
   }
-  files.MoveFile(aside, path);
+  if (!message.empty()) {
+    files.MoveFile(aside, path);
+    return message;
+  }
+  // The template is gone from the ERP, so its file must not come back under its name: when it
+  // cannot be deleted it stays where it was set aside, and the error goes on to DeleteTemplate's
+  // catch.
+  files.DeleteFile(aside);
   return message;
 }
 
